In LayoutCheckTest, the states that show an alert or a cancellable action sheet repeat the same three steps by hand: assert that it is up, check the layout, then press a button to take it down. This happens for the alerts of the entry page and the feedback screen, for the clear sheets of history and favourites, and for the share sheet of a long headword. State that sequence once for alerts and once for cancelled sheets. Checks, state names, buttons and order must stay, a missing alert or sheet must still end the test, and its failure should name the state.

The walk through the screens handles a modal state in three steps. It asserts that VisibleAlert() or VisibleSheet() is not null, calls Check with the state's name, and presses a button so that the next state starts without it. For alerts this is written out for entry-cannot-send-alert, feedback-clear-question, feedback-cannot-send-alert and feedback-note-alert, always with ClickButton(0). For sheets it is written out for the clear sheet of the two list tabs and for the long-headword share sheet, with the sheet's own CancelButtonIndex().

The repetition hides what each state is about. In the feedback part, the interesting lines are OnClearTextClicked, OnSendClicked and SetCanSendMail(true), yet they sit between nine lines of the same handling. It also leaves room for a quiet mistake: somebody who adds an alert state and forgets the last step leaves the alert up over the following states. The assertions have a smaller weakness as well, because when one fails it says only that VisibleAlert() or VisibleSheet() is null, and the state has to be found from the line number.

I put the sequence into two fixture methods next to VisibleSheet and VisibleAlert. CheckAlertAndDismiss takes a state name, asserts that an alert is up, checks the state and presses button 0. CheckSheetAndCancel does the same for a sheet and presses the index that the sheet gives as its cancel button. Both stream the state into the assertion, so a missing alert or sheet is reported with the name of the state that expected it.

The trap is what a fatal assertion does inside a helper. ASSERT_NE returns from the function it stands in, which today is the test body and would now be only the helper. The test would then carry on to code that relies on the missing alert having been shown and answered. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Layout faults do not trigger it, since ExpectFits reports them with EXPECT_TRUE, and a walk with a layout fault still goes on to the later states as it does now.

Take feedback-cannot-send-alert, and suppose OnSendClicked brings up no alert. Under the present lines ASSERT_NE(VisibleAlert(), nullptr) fails without a state name and the test ends there. Under the new lines the assertion in the helper fails with feedback-cannot-send-alert in its message, Check and ClickButton are not reached, and the wrapper adds a second failure at the call and ends the test. With the alert up, both versions check that state name and press button 0. Similarly, for mode 1 the long-headword sheet is still checked as entry-share-sheet-long-headword-mode-1 and then cancelled, before OnGoBackClicked runs.

I considered one method that takes the button as a parameter and serves both kinds. The cancel index can be read only from a sheet that exists, so a caller would have to read it before the helper has asserted that there is a sheet, or pass some marker for cancel. Two small methods avoid that. It also means that entry-share-sheet stays written out, because there the button is kMessageIndex, and pressing it is what brings up the next alert rather than a way of putting the sheet away. Button 0 needs no parameter, as all four alert states use it; for the clear question it is the button that FeedbackViewController calls kClearCancelIndex.

Inside the helpers I ask for the visible alert or sheet again after the check instead of keeping the pointer from the assertion. Check settles the application first, and the present lines also look again afterwards, so the button still goes to whatever is on top at that moment.

No new test is needed, because the existing states exercise both methods on every phone size and scale of the suite. What has to hold is that the state names remain identical, since they also form the names of the pictures written at scale 2, and that SetCanSendMail(true) stays between the cannot-send alert and the note alert. The includes need no change, as the helpers call only what the tests call already.

@@ -283,6 +283,20 @@
     return alerts.empty() ? nullptr : alerts.back();
   }
 
+  // Checks the state with its alert up, then takes the alert down by its first button. Without
+  // an alert it fails fatally: call it in ASSERT_NO_FATAL_FAILURE, which ends the test there.
+  void CheckAlertAndDismiss(const std::string& state) {
+    ASSERT_NE(VisibleAlert(), nullptr) << state;
+    Check(state);
+    VisibleAlert()->ClickButton(0);
+  }
+  // The same for a state with an action sheet up, taken down by its cancel button.
+  void CheckSheetAndCancel(const std::string& state) {
+    ASSERT_NE(VisibleSheet(), nullptr) << state;
+    Check(state);
+    VisibleSheet()->ClickButton(VisibleSheet()->CancelButtonIndex());
+  }
+
   PhoneScreen phone_{GetParam()};
   uitest::UiHarness ui{UYDICT_BUILT_BUNDLE_DIR};
   std::shared_ptr<AppDelegate> app_;
@@ -317,9 +331,7 @@
   ASSERT_NE(VisibleSheet(), nullptr);
   Check("entry-share-sheet");
   VisibleSheet()->ClickButton(TranslationViewController::MyActionSheet::kMessageIndex);
-  ASSERT_NE(VisibleAlert(), nullptr);
-  Check("entry-cannot-send-alert");
-  VisibleAlert()->ClickButton(0);
+  ASSERT_NO_FATAL_FAILURE(CheckAlertAndDismiss("entry-cannot-send-alert"));
   page->OnBookmarkClicked(*page->uAddbookmarkButton());
   page->OnGoBackClicked(*page->uGobackButton());
   Settle();
@@ -343,9 +355,7 @@
     Check(name + "-editing");
     list->ToggleEdit();
     list->ClearAllClicked();
-    ASSERT_NE(VisibleSheet(), nullptr);
-    Check(name + "-clear-sheet");
-    VisibleSheet()->ClickButton(VisibleSheet()->CancelButtonIndex());
+    ASSERT_NO_FATAL_FAILURE(CheckSheetAndCancel(name + "-clear-sheet"));
   }
 
   Tabs()->SetSelectedIndex(3);
@@ -356,18 +366,12 @@
   feedback->OnKeyboardSwitchKey();
   Check("feedback-computer-keyboard");
   feedback->OnClearTextClicked();
-  ASSERT_NE(VisibleAlert(), nullptr);
-  Check("feedback-clear-question");
-  VisibleAlert()->ClickButton(0);
+  ASSERT_NO_FATAL_FAILURE(CheckAlertAndDismiss("feedback-clear-question"));
   feedback->OnSendClicked();  // the harness's application cannot send mail
-  ASSERT_NE(VisibleAlert(), nullptr);
-  Check("feedback-cannot-send-alert");
-  VisibleAlert()->ClickButton(0);
+  ASSERT_NO_FATAL_FAILURE(CheckAlertAndDismiss("feedback-cannot-send-alert"));
   ui.App().SetCanSendMail(true);
   feedback->OnSendClicked();
-  ASSERT_NE(VisibleAlert(), nullptr);
-  Check("feedback-note-alert");
-  VisibleAlert()->ClickButton(0);
+  ASSERT_NO_FATAL_FAILURE(CheckAlertAndDismiss("feedback-note-alert"));
   feedback->DismissViewController(false, nullptr);
   feedback->uBodyText()->ResignFirstResponder();
 
@@ -557,9 +561,8 @@
     Globals::SetScriptMode(mode);
     const auto page = OpenEntry(u"en_en", kLongHeadword);
     page->OnActionClicked(*page->uAction());
-    ASSERT_NE(VisibleSheet(), nullptr);
-    Check("entry-share-sheet-long-headword-mode-" + std::to_string(mode));
-    VisibleSheet()->ClickButton(VisibleSheet()->CancelButtonIndex());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSheetAndCancel("entry-share-sheet-long-headword-mode-" + std::to_string(mode)));
     page->OnGoBackClicked(*page->uGobackButton());
     Settle();
   }
